Texts that scripts read back through `gl` are cut at fixed sizes. getShaderInfoLog and getProgramInfoLog stop after 4095 bytes, getShaderSource after 65535, and the names from getActiveAttrib, getActiveUniform and getActiveUniformBlockName after 1023. Nothing tells the script that the end is missing. A long compile log loses its last errors, and a shortened uniform name no longer finds its uniform. These methods should return the whole text GL holds, whatever its length. Shorter texts, the empty results for missing objects or bad indices, and the errors getError answers should stay as they are.

Every text these methods read back goes through a buffer whose size is fixed at compile time. INFO_LOG_BUFFER is 4096, SOURCE_BUFFER is 65536 and NAME_BUFFER is 1024. Each query receives that constant as its buffer size, so GL writes at most one byte less than the constant, followed by the NUL. Whatever lies beyond is lost, and the script receives a normal-looking string with no sign that it is incomplete.

The loss matters differently for each kind of text. A compiler that reports many errors can easily write more than 4095 bytes, and the end of the log is then missing exactly when someone is trying to repair a shader. A source that comes back shortened is no longer valid GLSL if a script hands it to another shader. A shortened name is the least obvious case: passing it to getUniformLocation probably yields null, because no uniform has that name.

Names beyond the limit are not absurd either. GLSL ES 3.00 permits identifiers of up to 1024 characters, and such an identifier already needs 1025 bytes with its NUL. The name of a uniform inside nested structures joins several identifiers with dots, so it can be longer still without any single identifier being unusual.

Simply raising the constants is the smallest step, but it only moves the cut. It also makes the existing costs worse: the log and the names live on the stack, and the source already needs a static buffer because 64 KiB is too large for a stack frame. GL can say how much room each text needs, so I prefer to ask it and allocate that much. GL_SHADER_SOURCE_LENGTH and GL_INFO_LOG_LENGTH give the size for one object. GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, GL_ACTIVE_UNIFORM_MAX_LENGTH and GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH give the size of the longest name of that kind in a program. All five include the NUL.

I also consider reading into the fixed buffer first and repeating the query with a larger one only when the first comes back full. That saves an allocation for short texts, but it needs two paths, and the second would hardly ever run. These are lookup and diagnostic calls rather than per-draw work, so one extra parameter query and one allocation per call are an acceptable price for a single path.

The size query goes into one helper, makeTextBuffer, which takes the object, the parameter function and the name of the length parameter. It returns a std::vector<GLchar> that is zeroed and holds at least one byte. The minimum matters because GL reports 0 for a shader without a source, for an object without a log and for a program without active attributes. With one zero byte the buffer is already a valid empty text, and the later code needs no special case for an empty vector.

The three methods that read one text from the object at argument 0 then have the same shape, so pushObjectText serves all of them and pushInfoLog is no longer needed. getShaderSource becomes a call with glGetShaderiv, GL_SHADER_SOURCE_LENGTH and glGetShaderSource. The two log methods differ only in which pair of GL functions they pass. The static source buffer goes away, together with the remark that it relies on running on the main thread.

pushQueriedText keeps its job of distrusting the length GL reports, but it takes the capacity from the vector instead of a separate parameter. That removes the chance of passing a capacity that does not belong to the buffer. A negative length still gives an empty string, and a length that reaches the capacity is still reduced to the capacity minus one. The clamp no longer shortens ordinary texts, because the buffer is as large as the text needs. It remains only as protection against a wrong report.

A concrete log shows the difference. Suppose a shader's info log has 5000 characters. Under the present lines GL gets a buffer size of 4096, writes 4095 characters and reports 4095, so the script sees 4095 characters. Under the new lines GL_INFO_LOG_LENGTH gives 5001, the vector has 5001 bytes, GL reports 5000, and all 5000 characters are pushed. A source of 70000 characters likewise comes back as 65535 characters now and as 70000 afterwards.

For active attributes and uniforms, take a uniform whose name has 1024 characters. Today GL writes 1023 of them and reports 1023. The check `length < NAME_BUFFER` accepts that value, so the script gets an object whose name lacks its last character. With GL_ACTIVE_UNIFORM_MAX_LENGTH at 1025 or more, the reported length is 1024 and the name is complete. I keep the existing rule that a length outside the buffer empties the name, since webglPushActiveInfo turns an empty name into undefined, and only the bound changes to the vector's capacity.

Errors need some care, because every method now makes two GL calls. For a name that is no shader or program, the parameter query raises the same error as the text query: INVALID_VALUE for an unknown name, INVALID_OPERATION for an object of the other kind. GL keeps its flag until it is read, so the second call adds nothing new and getError should still answer that one error. I still make the text query when the reported length is 0. For the active lookups this is essential, because an index out of range is detected by glGetActiveAttrib or its siblings and not by glGetProgramiv. Returning early would silently lose that INVALID_VALUE.

The block name could instead be sized with glGetActiveUniformBlockiv and GL_UNIFORM_BLOCK_NAME_LENGTH, which gives the exact length for one block. I use the program-wide maximum because it goes through the same helper as the other two lookups and leaves the index check to glGetActiveUniformBlockName, as it is today. The cost is a buffer that may be somewhat larger than this block's name, which does no harm because only the reported length is pushed.

Holding a vector while calling Duktape is safe in this engine. Duktape is built with C++ exceptions here, and the bindings' contract explicitly allows owning locals, since a script error unwinds them with their destructors. duk_push_lstring copies the bytes, so nothing refers to the vector after the function returns. The object id is also read once into a local and used for both queries, so an "_id" that is a getter still runs only once per call.

A test should pin down both sides of the old limits. A source longer than 65535 characters must come back equal to what was set, and a uniform with a 1024-character name must be reported in full and be found again by getUniformLocation, provided the driver accepts such a name. The empty cases deserve checks as well: a new shader has an empty source, and getActiveUniform with an index past the end gives undefined and leaves exactly one INVALID_VALUE for getError. A long info log is harder to test portably, because its text depends on the driver, but a shader with several hundred undeclared identifiers probably produces one.

@@ -1,31 +1,53 @@
 // Shaders and programs: creation, sources, compiling and linking, parameter queries,
 // info logs, attribute and uniform lookups and uniform blocks. Names and sources that
 // are not strings reach GL as empty texts, never as null pointers. A program's
-// attribute locations are recorded when it links, for the draws' checks.
+// attribute locations are recorded when it links, for the draws' checks. Sources, info
+// logs and names are read back whole, into buffers of the size GL asks for.
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlMethods.h"
 #include "script/webgl/WebGlVertexRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Longest texts read back, NUL included.
-constexpr GLsizei INFO_LOG_BUFFER = 4096;
-// Used with a static buffer in getShaderSource; 64 KiB would be a large stack frame.
-constexpr GLsizei SOURCE_BUFFER = 65536;
-// Sized for names of attributes, uniforms and uniform blocks, held on the stack.
-constexpr GLsizei NAME_BUFFER = 1024;
+// glGetShaderiv or glGetProgramiv, and the queries of a text that belongs to such an object.
+using GlGetParameterFunction = void(GLAPIENTRYP)(GLuint, GLenum, GLint *);
+using GlGetTextFunction = void(GLAPIENTRYP)(GLuint, GLsizei, GLsizei *, GLchar *);
+
+// A buffer for a text of `object`, sized by its parameter `lengthName` (GL_INFO_LOG_LENGTH and
+// the like), which counts the NUL. The buffer is zeroed and never without room for the NUL, so
+// it holds an empty text when GL reports no length or writes nothing.
+std::vector<GLchar> makeTextBuffer(GLuint object, GlGetParameterFunction queryParameter, GLenum lengthName) {
+    GLint capacity = 0;
+    queryParameter(object, lengthName, &capacity);
+    return std::vector<GLchar>(static_cast<size_t>(std::max<GLint>(capacity, 1)));
+}
+
+// The size of a text buffer as GL takes it, NUL included.
+GLsizei textCapacity(const std::vector<GLchar> &buffer) {
+    return static_cast<GLsizei>(buffer.size());
+}
 
 // Pushes the text a GL query wrote into `buffer`, however long GL says it is.
-void pushQueriedText(duk_context *ctx, const char *buffer, GLsizei length, GLsizei capacity) {
-    // The reported length is clamped to the buffer, leaving out the NUL slot. With capacity 4096
-    // and a reported 5000, 4095 bytes are pushed; a negative length pushes "".
-    if (length < 0) {
-        length = 0;
-    }
-    if (length >= capacity) {
-        length = capacity - 1;
-    }
-    duk_push_lstring(ctx, buffer, static_cast<duk_size_t>(length));
+void pushQueriedText(duk_context *ctx, const std::vector<GLchar> &buffer, GLsizei length) {
+    // The reported length is clamped to the buffer, leaving out the NUL slot; a negative length
+    // pushes "".
+    const GLsizei clamped = std::clamp<GLsizei>(length, 0, textCapacity(buffer) - 1);
+    duk_push_lstring(ctx, buffer.data(), static_cast<duk_size_t>(clamped));
+}
+
+// Sources and info logs: the whole text `queryText` gives for the object at argument 0.
+duk_ret_t pushObjectText(duk_context *ctx, GlGetParameterFunction queryParameter, GLenum lengthName,
+                         GlGetTextFunction queryText) {
+    const GLuint object = webglGetObjectId(ctx, 0);
+    std::vector<GLchar> text = makeTextBuffer(object, queryParameter, lengthName);
+    GLsizei length = 0;
+    queryText(object, textCapacity(text), &length, text.data());
+    pushQueriedText(ctx, text, length);
+    return 1;
 }
 
 // Shaders and programs are deleted one at a time, as the other kinds' deleters take them.
@@ -64,14 +86,7 @@
 }
 
 duk_ret_t duk_webgl_getShaderSource(duk_context *ctx) {
-    // Main thread only, so one buffer serves every call without a large stack frame.
-    static GLchar source[SOURCE_BUFFER];
-    GLsizei length = 0;
-    // The whole buffer size is passed, so GL truncates longer sources and pushQueriedText clamps
-    // the length it reports.
-    glGetShaderSource(webglGetObjectId(ctx, 0), SOURCE_BUFFER, &length, source);
-    pushQueriedText(ctx, source, length, SOURCE_BUFFER);
-    return 1;
+    return pushObjectText(ctx, glGetShaderiv, GL_SHADER_SOURCE_LENGTH, glGetShaderSource);
 }
 
 duk_ret_t duk_webgl_getShaderParameter(duk_context *ctx) {
@@ -95,18 +110,8 @@
     }
 }
 
-// Shader and program info logs: the object at argument 0, read through the given query.
-duk_ret_t pushInfoLog(duk_context *ctx, void (*query)(GLuint, GLsizei, GLsizei *, GLchar *)) {
-    GLchar log[INFO_LOG_BUFFER];
-    GLsizei length = 0;
-    // The log is read into a stack buffer of INFO_LOG_BUFFER bytes, so longer logs are truncated.
-    query(webglGetObjectId(ctx, 0), INFO_LOG_BUFFER, &length, log);
-    pushQueriedText(ctx, log, length, INFO_LOG_BUFFER);
-    return 1;
-}
-
 duk_ret_t duk_webgl_getShaderInfoLog(duk_context *ctx) {
-    return pushInfoLog(ctx, glGetShaderInfoLog);
+    return pushObjectText(ctx, glGetShaderiv, GL_INFO_LOG_LENGTH, glGetShaderInfoLog);
 }
 
 duk_ret_t duk_webgl_createProgram(duk_context *ctx) {
@@ -170,41 +175,46 @@
 }
 
 duk_ret_t duk_webgl_getProgramInfoLog(duk_context *ctx) {
-    return pushInfoLog(ctx, glGetProgramInfoLog);
+    return pushObjectText(ctx, glGetProgramiv, GL_INFO_LOG_LENGTH, glGetProgramInfoLog);
 }
 
 using GlGetActiveFunction = void(GLAPIENTRYP)(GLuint, GLuint, GLsizei, GLsizei *, GLint *, GLenum *, GLchar *);
 
-duk_ret_t pushActiveInfo(duk_context *ctx, GlGetActiveFunction query) {
-    GLchar name[NAME_BUFFER];
-    // Pre-terminated so that, if GL writes nothing, the pushed name is empty.
-    name[0] = '\0';
+// `lengthName` is the program parameter that gives the longest name `query` can write.
+duk_ret_t pushActiveInfo(duk_context *ctx, GlGetActiveFunction query, GLenum lengthName) {
+    const GLuint program = webglGetObjectId(ctx, 0);
+    const GLuint index = readWebGlUnsigned(ctx, 1);
+    std::vector<GLchar> name = makeTextBuffer(program, glGetProgramiv, lengthName);
     GLsizei length = 0;
     GLint size = 0;
     GLenum type = 0;
-    query(webglGetObjectId(ctx, 0), readWebGlUnsigned(ctx, 1), NAME_BUFFER, &length, &size, &type, name);
-    // An out-of-range length, such as 0, negative or 1024 with NAME_BUFFER 1024, empties the name
-    // instead of truncating it. Unlike pushQueriedText, it does not clamp.
-    name[length > 0 && length < NAME_BUFFER ? length : 0] = '\0';
-    webglPushActiveInfo(ctx, name, type, size);
+    // Asked even of a program without active names, so that GL records the error of a bad index.
+    query(program, index, textCapacity(name), &length, &size, &type, name.data());
+    // A length that is 0, negative or not below the capacity empties the name instead of
+    // truncating it. Unlike pushQueriedText, it does not clamp.
+    const bool fits = length > 0 && length < textCapacity(name);
+    name[fits ? static_cast<size_t>(length) : 0] = '\0';
+    webglPushActiveInfo(ctx, name.data(), type, size);
     return 1;
 }
 
 duk_ret_t duk_webgl_getActiveAttrib(duk_context *ctx) {
-    return pushActiveInfo(ctx, glGetActiveAttrib);
+    return pushActiveInfo(ctx, glGetActiveAttrib, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
 }
 
 duk_ret_t duk_webgl_getActiveUniform(duk_context *ctx) {
-    return pushActiveInfo(ctx, glGetActiveUniform);
+    return pushActiveInfo(ctx, glGetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH);
 }
 
 duk_ret_t duk_webgl_getActiveUniformBlockName(duk_context *ctx) {
-    GLchar name[NAME_BUFFER];
+    const GLuint program = webglGetObjectId(ctx, 0);
+    const GLuint index = readWebGlUnsigned(ctx, 1);
+    std::vector<GLchar> name = makeTextBuffer(program, glGetProgramiv, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
     GLsizei length = 0;
-    // Unlike pushActiveInfo, this clamps a reported length to NAME_BUFFER - 1 instead of emptying
-    // the name.
-    glGetActiveUniformBlockName(webglGetObjectId(ctx, 0), readWebGlUnsigned(ctx, 1), NAME_BUFFER, &length, name);
-    pushQueriedText(ctx, name, length, NAME_BUFFER);
+    // Unlike pushActiveInfo, this clamps a reported length to the buffer instead of emptying the
+    // name.
+    glGetActiveUniformBlockName(program, index, textCapacity(name), &length, name.data());
+    pushQueriedText(ctx, name, length);
     return 1;
 }
 
